The save panel's proposed name comes straight from the service, however long it is. Titles in Chinese take three bytes per character, so a long one exceeds what common file systems accept, and saving under the proposed name fails. An overlong proposal should be shortened to a name that can be saved, keeping its usual extension and cutting no character in half. Names that fit stay as they are.

The end of proposedFileName builds cleaned one character at a time, either replacing a character or appending it, and then only asks FilePanel::namesNothing whether the result is made of dots and spaces. Nothing there looks at the length. The usual Linux file systems limit a file name to 255 bytes, not characters, and a Chinese character takes three bytes in UTF-8. A descriptive title of some 85 characters therefore already reaches the limit, and the student is offered a name that the disk refuses.

The limit I want is a little below 255. The download goes through QSaveFile, which writes to a temporary file beside the target, and that file's name is the final name plus a dot and six random characters. A name of 250 bytes is legal in itself, yet its temporary companion is 257 bytes long and cannot be created. So I set the limit at 248 bytes. Shortening the path at save time would be the wrong place, because the student would then get a file under a name they did not confirm. Shortening the proposal keeps the panel truthful, and they can still change it.

The extension has to survive, since it decides which program opens the file, and the save panel probably takes its default suffix from this same name. I therefore cut the part before the extension. QFileInfo::suffix returns whatever follows the last dot, though, so a title such as "1.第一章" followed by a long sentence would count almost entirely as suffix. An ending of more than 16 bytes, dot included, is treated as ordinary text and cut with the rest. The cut itself follows QTextBoundaryFinder's grapheme boundaries, because chopping at a byte or a QChar could split a surrogate pair or separate a combining mark from its base.

Take a name of 90 times "药" plus ".pdf", which is 274 bytes. Today it is proposed unchanged and cannot be saved. With the limit, 244 bytes remain beside ".pdf", so 81 characters (243 bytes) stay and the proposal is 247 bytes long, still ending in ".pdf". A short name such as "药理学.pdf" is 13 bytes and comes back untouched, as does any name of exactly 248 bytes.

The order matters too: the shortening has to come before the namesNothing check. A name that starts with hundreds of spaces and has no short extension could be cut down to spaces alone, and it must then fall back to "资料" like any other empty name. The tests already compare proposedFileName with expected names, so that is the natural place for new cases: the 90-character name, one of exactly 248 bytes, an overlong name with no real extension, and an emoji sitting on the cut. A name the student types themselves is not touched by this, because only the proposal is shortened.

@@ -26,6 +26,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <optional>
@@ -35,6 +36,35 @@
 
 const QString listKind = QStringLiteral("list");
 const QString searchKind = QStringLiteral("search");
+
+// The longest name proposed, in UTF-8 bytes: file systems commonly take 255, and QSaveFile's
+// temporary file beside the target adds a dot and six characters to the name.
+constexpr qsizetype longestNameBytes = 255 - 7;
+// A longer ending (its dot included) is text that happens to follow a dot, not an extension.
+constexpr qsizetype longestEndingBytes = 16;
+
+// `name` itself when it fits, else its beginning, cut between whole characters, and its extension.
+QString fittedFileName(const QString &name)
+{
+    if (name.toUtf8().size() <= longestNameBytes)
+        return name;
+    QString ending = QFileInfo(name).suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    if (ending.toUtf8().size() > longestEndingBytes)
+        ending.clear();
+    const QString stem = name.chopped(ending.size());
+    qsizetype room = longestNameBytes - ending.toUtf8().size();
+    qsizetype kept = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        room -= stem.mid(kept, next - kept).toUtf8().size();
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    return stem.left(kept) + ending;
+}
 
 // The grant's file, streamed into `path` as it arrives. Written whole or not at all: the file
 // already there stays until the new one is complete, and then the new one takes its place.
@@ -265,6 +295,8 @@
         else
             cleaned.append(c);
     }
+    // Before the check below: what is left of a cut name may be dots and spaces only.
+    cleaned = fittedFileName(cleaned);
     // Of dots and spaces only it is no name: the panel would open a folder for "." or "..", and
     // stay with any other such name until another is typed.
     if (FilePanel::namesNothing(cleaned))
